When a POP3 server refuses a command, the user sees the server's own text, usually English with a response code such as [IN-USE] or [SYS/TEMP]. Someone who does not know the codes cannot tell whether to wait, check the password or call the administrator. Below the server's text, say in Japanese what LOGIN-DELAY, IN-USE, SYS/TEMP, SYS/PERM and AUTH mean. A refused STLS carrying one of these codes should show the server's text and that meaning instead of claiming that the server lacks STLS. Refusals without these codes, and refusals of an OAuth sign-in, keep their present messages.

A negative reply that is not an expected answer reaches dispatch, which passes refusalText(reply) straight to sessionError. refusalText decodes whatever follows the first four bytes of the status line and returns it with its leading blank and its line end. Only when that text is blank does it substitute a Japanese sentence of its own. So the message is exactly what the server wrote, and the rest of the program speaks Japanese while this one message is usually English.

The servers already supply something better than prose. RFC 2449 defines bracketed response codes at the start of the text, with LOGIN-DELAY and IN-USE as the first two, and RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. These five cover the decisions a user can actually make: wait and try again, ask the administrator, or look at the account's credentials. The present lines in dispatch do nothing with them beyond showing them as raw text.

STLS is worse, because there the code is not even shown. stlsAnswered reacts to any negative reply with the fixed sentence that the server does not support STLS. If the server says [SYS/TEMP], that sentence is probably wrong, and it may lead the user to change the encryption setting when waiting would have been enough. The outcome of the session is right, since it ends through sessionError and returns; only the explanation is at fault.

I want a small table in the anonymous namespace that pairs each code with one Japanese sentence, and a lookup that takes the status line. The table is a plain array next to the mask constants, because there are only five entries and a linear search on an error path costs nothing worth saving. Keeping the sentences together also makes it easy to check that they read alike.

The obvious alternative is to put the meaning inside refusalText, so that every caller gets it. I decide against that because the OAuth sign-in code also passes refusalText to sessionError, and the engine's documented behaviour for a refused token is that codes such as [IN-USE] and [SYS/TEMP] show the server's text. Changing the shared function would alter that path silently. Adding the meaning in dispatch and stlsAnswered leaves refusalText returning what it returns today, and its comment can say where the meaning is added.

The code has to stand at the very start of the text, as RFC 2449 requires, so a bracket later in a sentence is not taken for one. I skip the four bytes of "-ERR", trim the blanks, require an opening bracket and read up to the first closing one. An unclosed bracket gives no code. Slicing four bytes is as safe here as it is in refusalText, because a reply is classed as negative by those same four bytes. The code is upper-cased before the comparison, so [in-use] is recognised as well.

Codes are hierarchical, and RFC 2449 asks clients to accept more levels of detail than they know. A reply with [SYS/TEMP/QUOTA] should therefore be explained as SYS/TEMP. The comparison accepts a known name when the code ends there or continues with a slash. That also keeps [AUTHORITY] from being mistaken for AUTH, which a bare prefix test would get wrong. A lone [SYS] is not in the table and gets no meaning, because it does not say whether the fault is temporary.

Strictly, a server announces response codes with a capability in its CAPA answer. I do not make the lookup depend on that. CAPA is not asked in every session, and a refused greeting arrives before it could be. Since only five exact names are recognised, the chance that ordinary text begins with one of them in brackets without meaning it is negligible.

Take "-ERR [IN-USE] mailbox locked" with CR LF at its end, in answer to a command whose refusal ends the session. Today the message is " [IN-USE] mailbox locked" with its line end, and nothing more. With the change the same characters come first, and the next line says that another connection is using the mailbox and that the user should try again after a while. For "-ERR mailbox locked" no code is found, the meaning is empty, and the text is returned exactly as it is today.

Now take "-ERR [SYS/TEMP] try later" as the answer to STLS. Today the user reads that the server does not support STLS. With the change the message says that the server cannot start encryption, followed by a colon, the server's text and, on the next line, that this is a temporary fault. A plain "-ERR unknown command" still gives the old sentence, which is the likely truth in that case. In both cases sessionError is called once and the function returns, so no handshake starts after a refusal.

The line break between the server's text and the meaning needs a little care. The status line normally carries its own line end, and adding another would leave an empty line in the message. The status line of an over-long reply may have lost its end, though, so the helper adds a newline only when the text does not already end with one. The server's text itself is never altered, so anything that looks for it in the message still finds it at the start of an ordinary refusal.

Tests should pin down each of the five codes on a refused command, a lower-case code, a code with an extra level, and an unknown code that leaves the message untouched. For STLS, one case with [SYS/TEMP] and one without a code are enough to separate the two messages. A refused OAuth sign-in with [IN-USE] should still show only the server's text. Whether an existing test compares the whole message of a coded refusal still has to be checked, since such a message now has one more line.

@@ -1,5 +1,5 @@
 // The connection under the three sessions: opening it, sending command lines, framing the
-// replies, the shared error path and the normal close.
+// replies, explaining the server's refusals, the shared error path and the normal close.
 #include "pop3/engine.h"
 #include "pop3/imap_link.h"
 
@@ -22,6 +22,64 @@
 
 const QByteArray passMask = "PASS ******************************\r\n";
 const QByteArray authMask = " ******************************\r\n";
+
+// The response codes a server may begin a refusal with, and what they mean to the user:
+// LOGIN-DELAY and IN-USE (RFC 2449 §8), SYS/TEMP, SYS/PERM and AUTH (RFC 3206).
+struct RefusalCode {
+    QByteArray name;
+    QString meaning;
+};
+
+const RefusalCode refusalCodes[] = {
+    {"LOGIN-DELAY",
+     QStringLiteral("前回の接続からの間隔が短すぎます。時間をおいてから試してください")},
+    {"IN-USE",
+     QStringLiteral("ﾒｰﾙﾎﾞｯｸｽは他の接続が使用中です。しばらくしてから試してください")},
+    {"SYS/TEMP",
+     QStringLiteral("ｻｰﾊﾞｰの一時的な障害です。しばらくしてから試してください")},
+    {"SYS/PERM",
+     QStringLiteral("ｻｰﾊﾞｰ側の対処が必要な障害です。ｻｰﾊﾞｰの管理者に問い合わせてください")},
+    {"AUTH",
+     QStringLiteral("ﾕｰｻﾞｰ名、ﾊﾟｽﾜｰﾄﾞまたはｱｶｳﾝﾄの状態を確認してください")},
+};
+
+// The response code of a negative status line ("-ERR [IN-USE] ..."), upper-cased and without
+// its brackets; empty when the text doesn't begin with one.
+QByteArray responseCode(const QByteArray &status)
+{
+    const QByteArray text = status.sliced(4).trimmed();
+    if (!text.startsWith('['))
+        return {};
+    const qsizetype end = text.indexOf(']');
+    if (end < 0)
+        return {};
+    return text.sliced(1, end - 1).toUpper();
+}
+
+// What the response code of a negative status line means, or empty when it has none we know.
+// A code with more levels than ours ("SYS/TEMP/...") is a more detailed case of the same.
+QString refusalMeaning(const QByteArray &status)
+{
+    const QByteArray code = responseCode(status);
+    for (const RefusalCode &known : refusalCodes) {
+        const qsizetype length = known.name.size();
+        if (code.startsWith(known.name) && (code.size() == length || code.at(length) == '/'))
+            return known.meaning;
+    }
+    return {};
+}
+
+// The server's text with the meaning on a line of its own below it.
+QString withMeaning(const QString &text, const QString &meaning)
+{
+    if (meaning.isEmpty())
+        return text;
+    QString shown = text;
+    if (!shown.endsWith(u'\n'))
+        shown += u'\n';
+    shown += meaning;
+    return shown;
+}
 
 } // namespace
 
@@ -360,7 +418,13 @@
 void Pop3Engine::stlsAnswered(const ReplyReader::Reply &reply)
 {
     if (!reply.positive) {
-        sessionError(QStringLiteral("ｻｰﾊﾞｰが暗号化(STLS)に対応していません"));
+        // With a response code we know, the server has told why; STLS itself may be known to it.
+        const QString meaning = refusalMeaning(reply.status);
+        if (meaning.isEmpty())
+            sessionError(QStringLiteral("ｻｰﾊﾞｰが暗号化(STLS)に対応していません"));
+        else
+            sessionError(QStringLiteral("ｻｰﾊﾞｰが暗号化(STLS)を開始できません:")
+                         + withMeaning(refusalText(reply), meaning));
         return;
     }
     if (reader_.bufferedBytes() > 0) {
@@ -441,7 +505,7 @@
         return;
     }
     if (!reply.positive && !refusalIsAnAnswer()) {
-        sessionError(refusalText(reply));
+        sessionError(withMeaning(refusalText(reply), refusalMeaning(reply.status)));
         return;
     }
     if (sslmode_ == SslMode::Stls && tls_ == TlsStep::Plain) {
@@ -454,7 +518,8 @@
 }
 
 // The server's text after "-ERR", blank and line end included; a bare "-ERR" still says
-// what happened.
+// what happened. The meaning of a response code is not part of it: dispatch and stlsAnswered
+// add that, while a refused AUTH shows the server's text alone.
 QString Pop3Engine::refusalText(const ReplyReader::Reply &reply)
 {
     const QString text = decodeCp932(QByteArrayView(reply.status).sliced(4));
